In the program boxes, Up and Down do nothing, so someone filling one field for several rows has to Tab through the rest of each row or reach for the mouse. Let plain Up and Down move the focus to the same field of the row above or below, with that box's number selected so that typing replaces it. At the first and last rows the focus stays put.

The loop over kProgramBytes in ConnectTyping hooks each program box up to textEdited and textChanged, and neither signal has anything to do with moving between boxes. A QLineEdit without a completer ignores Up and Down, and I see no sign that these boxes have one, so both keys are probably free here. Programs are often typed by column, for example the same source in several rows, and that is where the missing keys hurt.

The layout makes the target simple to compute. Box k shows row k / kFieldsPerRow, so the same field one row away is k plus or minus kFieldsPerRow. The only bounds needed are 0 and kProgramBytes. With the cursor in box 12, which is field 4 of row 1, Down leaves the focus where it is today; with the change it goes to box 20, field 4 of row 2. Up in box 4 computes -4, which is out of range, so the filter returns false and the key takes its usual course. I don't wrap around, because jumping from the last row to the first would be easy to miss while typing quickly.

I use an event filter, ColumnKeys, in the anonymous namespace. Overriding eventFilter in BoxDisplay itself would need a declaration in its header for something only this file cares about. A pair of QShortcut objects per box would also work, but that makes 256 objects and puts plain arrow keys into Qt's shortcut matching, where they could clash with other shortcuts. One filter object shared by the program boxes and owned by BoxDisplay is lighter. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Two details need care. Arrow keys on the numeric keypad arrive with Qt::KeypadModifier, so I mask that bit out before testing the modifiers; Shift, Ctrl or Alt with an arrow still passes through untouched. The focus reason matters too: QLineEdit selects its whole text when focus comes with a Tab or Backtab reason, but not with the default one. Passing those reasons gives the selection without a separate selectAll call. Moving the focus changes no text, so neither textEdited nor textChanged fires, and no box is marked as typed because of it.

A test should send Down to box 12 and expect box 20 to have the focus with its text selected, then send Up and expect box 12 again. It should also check that Up in row 0 and Down in row 15 leave the focus alone, that Shift+Down does not move it, that a keypad arrow does, and that ProgramRowTyped is not emitted by any of these keys. The stack and register boxes are outside this change, since the filter is installed only inside the program box loop.

@@ -1,8 +1,11 @@
 // Moving texts between the edit boxes and the bench.
 #include "window/bench/box_display.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <algorithm>
 
 #include "session/bench/screen_bench.h"
 #include "session/bench/field_help.h"
@@ -20,6 +23,32 @@
 void ShowBit(QLineEdit* box, std::uint8_t byte, int bit) {
     ShowText(box, (byte >> bit) & 1 ? QStringLiteral("1") : QStringLiteral("0"));
 }
+
+// Up and Down in a program box go to the same field of the row above or
+// below, so that a column can be typed without leaving the keyboard.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(const BenchControls& controls, QObject* parent) : QObject(parent), edits_(controls.ProgMemEdits) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down) return false;
+        // The arrows of the numeric keypad carry a modifier of their own.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+
+        const int k = static_cast<int>(std::find(edits_.begin(), edits_.end(), watched) - edits_.begin());
+        const int target = up ? k - kFieldsPerRow : k + kFieldsPerRow;
+        if (target < 0 || target >= kProgramBytes) return false;
+        // With these reasons a box selects its text, as after Tab.
+        edits_[static_cast<std::size_t>(target)]->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const std::array<QLineEdit*, kProgramBytes> edits_;
+};
 
 }  // namespace
 
@@ -98,8 +127,10 @@
     for (const auto& [box, shown] : LoadedRegisterBoxes(controls_)) {
         connect(box, &QLineEdit::textChanged, this, [this, box, shown] { marks_->ShowRegisterRange(box, shown); });
     }
+    auto* columnKeys = new ColumnKeys(controls_, this);
     for (int k = 0; k < kProgramBytes; ++k) {
         QLineEdit* box = controls_.ProgMemEdits[static_cast<std::size_t>(k)];
+        box->installEventFilter(columnKeys);
         // Typing a program makes it worth a question before it is dropped.
         connect(box, &QLineEdit::textEdited, this, [this, k] {
             bench_.ProgramTyped();
